The progress text tests leave gaps where a regression could slip through. No width checks the run line that has lost only its speed, although the speed is meant to go first, and the widths used are far from the points where a figure drops out. The rate itself, a run with no rate yet, the column count and the step names for scripts are not checked at all. Please cover these, along with the edges of sizes, durations, decimal fields, the percentage and name shortening. Existing checks must keep their strength, and program behaviour must not change.

The progress line is built from small functions whose results people read directly, so their tests should pin exact text. The present cases do that, but mostly in the middle of each range. The mistakes that such code invites are off-by-one errors at a limit and fields dropped in the wrong order, and those are what the present inputs tend to miss.

The clearest gap is in the `RunFigures` widths. The cases use 80, 40, 20 and 5 columns. At 80 the line holds everything, and at 40 both the speed and the bytes have gone. The state in between, with the bytes kept and the speed dropped, never appears. An implementation that dropped the bytes before the speed, or both together, would satisfy all four cases, although the header says that the speed goes first, then the bytes, then the files.

The limits follow from counting columns. The full line "62.5%  812 of 1000 files  1.20 GiB of 3.00 GiB  45.0 MiB/s  0:15 left" takes 69 columns. The speed and its two separating spaces take 12, which leaves 57. The bytes with their separator take 22, which leaves 35. So I want each of these three lines at the exact width that holds it and again one column below, at 68, 56 and 34, where the next shorter line must appear.

Room 68 is a useful example. The present cases say nothing about it, so a wrong result there goes unnoticed. With the new case the expected line is "62.5%  812 of 1000 files  1.20 GiB of 3.00 GiB  0:15 left". At 69 the speed must still be present, which catches a comparison that treats an exact fit as too wide. The old widths stay, because 40 and 20 lie inside a range and 5 shows that the percentage and the time left survive a room too small for them.

The speed argument is an optional, yet the parameterised test always passes 45 MiB per second. A run has no rate until enough samples are in, so the line without a speed is a normal state. I could write a separate test, but it would have to build the same `ProgressFigures` again. Giving `FiguresCase` a rate with a default of 45 MiB per second is smaller: the existing cases keep their two values, and a case with no rate says so with `std::nullopt`. At 80 columns that case expects the bytes and the time left with no speed between them, and at 56 it expects the bytes to go next.

For `TimeLeft`, the present test takes the counter back from 100 to 10 and expects no estimate. It stops there, so it does not show that the estimate recovers. I add a sample one second later with the counter at 210. The fresh rate is 200 bytes per second, and with a total of 1010 there are 800 bytes to go, which gives 4 seconds. If the old rate of 100 were blended in, the answer would be longer than 4 seconds, so this value separates a fresh start from a continued average.

The class also declares `rate()`, which deserves its own checks. The header promises a value only after two samples far enough apart, and its interval is 500 ms. A second sample after 100 ms must therefore give nothing. I let that sample lie on the same slope as the others, 10 bytes after 100 ms and 100 bytes after one second. The rate is then 100 bytes per second whether the early sample is skipped or becomes the new base, and the test does not fix a detail that the interface leaves open.

The smoothing needs care as well. The header says that the rate is smoothed over the last seconds, but it gives no weight. After a second at 100 bytes per second I add a second at 300, and require only that the result lies strictly between the two. Fixing an exact blend would tie the test to a tuning constant that a maintainer may reasonably adjust. The first rate is compared with a small tolerance because it is a floating-point quotient.

The smaller formatting functions need only a few inputs each. For sizes, 102400 bytes must read "100 KiB", the first value in that unit with no decimals, and 12897485 bytes must read "12.3 MiB". For durations, the carries at 59 and 60 seconds and at 3599 and 3600 seconds are where a field appears or rolls over. The comment there says "past an hour", which becomes slightly wrong once exactly one hour is pinned as "1:00:00", so it changes to say from an hour on.

For `decimalField`, a plain zero is worth a check because it must be a value and not be confused with a failed parse. A leading space and a trailing letter join the trailing space as inputs that give no value. I leave signs and numbers beyond 64 bits alone, since neither the header nor the present checks settle what those should do. The comment that lists the rejected forms has to grow with the checks.

The percentage test starts at 0.99996 and covers only the cap at 99.9 and the final 100. I put the untouched 0.0 and an ordinary 62.5 in front of it. Both come from fractions that binary floating point represents exactly, so equality is safe. I also check the line that a person reads: with one second left, the capped figures must give "99.9%  0:01 left". This makes sure that the text does not round back up to 100 on its own.

Name shortening has the same exact-fit question as the run line. The name "big.bin" with two spaces and "1.00 MiB written" takes 25 columns, so it must stay whole at 25. At 24 it must become "b", an ellipsis and ".bin", which matches how the accented name in the present cases is cut at that width. A name with two euro signs takes 6 columns but 10 bytes, so it fits whole at 24, and code that counted bytes would wrongly shorten it.

Beyond single rows, a loop over widths from 1 to 40 states the rule itself. The line always ends with the figures, it is never wider than the width or the figures alone, and the whole name appears exactly when there is room for it. I start at 1 because a width of zero may well carry a special meaning for some terminals, and nothing here defines it. The loop needs `std::max`, hence the extra standard header.

That loop relies on `displayColumns`, so the function gets direct checks: an empty string, plain ASCII, accented letters and an ellipsis, each character counted once. `stepName` produces names meant for scripts, where a changed spelling breaks a consumer silently. I pin the two names that the header spells out, "shredding-names" and "filling-free-space", and do not guess at the spelling of the others. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/ProgressText.h"
 
@@ -18,7 +20,9 @@
         {1024, "1.00 KiB"},
         {1536, "1.50 KiB"},
         {10240, "10.0 KiB"},
+        {102400, "100 KiB"},
         {1048576, "1.00 MiB"},
+        {12897485, "12.3 MiB"},
         {536870912, "512 MiB"},
         {1073741824, "1.00 GiB"},
         {84155199488, "78.4 GiB"},
@@ -30,19 +34,27 @@
 TEST(ProgressText, Durations) {
     EXPECT_EQ(durationText(0s), "0:00");
     EXPECT_EQ(durationText(42s), "0:42");
+    EXPECT_EQ(durationText(59s), "0:59");
+    EXPECT_EQ(durationText(60s), "1:00");
     EXPECT_EQ(durationText(725s), "12:05");
-    // Past an hour a third field appears: 3723 s is 1 h, 2 min and 3 s.
+    EXPECT_EQ(durationText(3599s), "59:59");
+    // From an hour on a third field appears: 3723 s is 1 h, 2 min and 3 s.
+    EXPECT_EQ(durationText(3600s), "1:00:00");
     EXPECT_EQ(durationText(3723s), "1:02:03");
+    EXPECT_EQ(durationText(36610s), "10:10:10");
     // A negative duration shows as zero, never with a sign.
     EXPECT_EQ(durationText(-5s), "0:00");
 }
 
 TEST(ProgressText, DecimalFieldsOnly) {
     EXPECT_EQ(decimalField("1048576"), 1048576);
-    // Only a whole string of digits parses: an empty string, a trailing space or a decimal point
-    // each gives no value.
+    EXPECT_EQ(decimalField("0"), 0) << "zero is a value, not a failed parse";
+    // Only a whole string of digits parses: an empty string, a space before or after, a letter or
+    // a decimal point each gives no value.
     EXPECT_EQ(decimalField(""), std::nullopt);
     EXPECT_EQ(decimalField("12 "), std::nullopt);
+    EXPECT_EQ(decimalField(" 12"), std::nullopt);
+    EXPECT_EQ(decimalField("12x"), std::nullopt);
     EXPECT_EQ(decimalField("00.00%"), std::nullopt);
 }
 
@@ -60,12 +72,34 @@
     // A counter that went back (a fill taken off it) starts the rate afresh.
     left.sample(t0 + 2s, 10);
     EXPECT_EQ(left.estimate(10, 1000), std::nullopt);
-}
-
-// One column budget and the exact line expected within it.
+    // The next second counts alone: 200 bytes per second, so the remaining 800 bytes take 4 s.
+    left.sample(t0 + 3s, 210);
+    EXPECT_EQ(left.estimate(210, 1010), 4s);
+}
+
+TEST(ProgressText, TheRateNeedsSamplesFarEnoughApartAndIsSmoothed) {
+    TimeLeft left;
+    const auto t0 = TimeLeft::Clock::time_point{} + 100s;
+    EXPECT_EQ(left.rate(), std::nullopt);
+    left.sample(t0, 0);
+    left.sample(t0 + 100ms, 10);
+    EXPECT_EQ(left.rate(), std::nullopt) << "100 ms is too short for a rate";
+    left.sample(t0 + 1s, 100);
+    ASSERT_TRUE(left.rate().has_value());
+    EXPECT_NEAR(*left.rate(), 100.0, 1e-6);
+    // A second at 300 bytes per second pulls the rate up, but not all the way.
+    left.sample(t0 + 2s, 400);
+    ASSERT_TRUE(left.rate().has_value());
+    EXPECT_GT(*left.rate(), 100.0);
+    EXPECT_LT(*left.rate(), 300.0);
+}
+
+// One column budget and the exact line expected within it, at 45 MiB per second unless the case
+// says otherwise.
 struct FiguresCase {
     std::size_t room;
     std::string line;
+    std::optional<double> rate = 45.0 * (1 << 20);
 };
 
 class RunFigures : public ::testing::TestWithParam<FiguresCase> {};
@@ -82,8 +116,8 @@
     f.toOverwrite = 3LL << 30;
     f.fraction = 0.625;
     f.secondsLeft = 15;
-    // The second argument, 45 MiB per second, is the speed the line shows.
-    EXPECT_EQ(runFigures(f, 45.0 * (1 << 20), GetParam().room), GetParam().line);
+    // The second argument is the speed the line shows, if there is one yet.
+    EXPECT_EQ(runFigures(f, GetParam().rate, GetParam().room), GetParam().line);
 }
 
 // At 20 and at 5 columns the line still holds the percentage and time left, so it can be wider
@@ -95,11 +129,35 @@
                       FiguresCase{40, "62.5%  812 of 1000 files  0:15 left"},
                       FiguresCase{20, "62.5%  0:15 left"}, FiguresCase{5, "62.5%  0:15 left"}));
 
+// The lines take 69, 57 and 35 columns: each stays whole at its own width and loses its next
+// figure one column below.
+INSTANTIATE_TEST_SUITE_P(
+    ExactWidths, RunFigures,
+    ::testing::Values(FiguresCase{69,
+                                  "62.5%  812 of 1000 files  1.20 GiB of 3.00 GiB  45.0 MiB/s  0:15 left"},
+                      FiguresCase{68, "62.5%  812 of 1000 files  1.20 GiB of 3.00 GiB  0:15 left"},
+                      FiguresCase{57, "62.5%  812 of 1000 files  1.20 GiB of 3.00 GiB  0:15 left"},
+                      FiguresCase{56, "62.5%  812 of 1000 files  0:15 left"},
+                      FiguresCase{35, "62.5%  812 of 1000 files  0:15 left"},
+                      FiguresCase{34, "62.5%  0:15 left"}));
+
+// Before a rate was seen the line has no speed, and the bytes are the first to go.
+INSTANTIATE_TEST_SUITE_P(
+    NoRateYet, RunFigures,
+    ::testing::Values(FiguresCase{80, "62.5%  812 of 1000 files  1.20 GiB of 3.00 GiB  0:15 left",
+                                  std::nullopt},
+                      FiguresCase{56, "62.5%  812 of 1000 files  0:15 left", std::nullopt}));
+
 TEST(ProgressText, ThePercentageReaches100OnlyAtTheEnd) {
     ProgressFigures f;
+    EXPECT_EQ(percentOf(f), 0.0);
+    f.fraction = 0.625;
+    EXPECT_EQ(percentOf(f), 62.5);
     f.fraction = 0.99996;
     // 0.99996 would round to 100.0, so the percentage stays at 99.9 until the run has ended.
     EXPECT_EQ(percentOf(f), 99.9);
+    f.secondsLeft = 1;
+    EXPECT_EQ(runFigures(f, std::nullopt, 5), "99.9%  0:01 left");
     f.ended = true;
     EXPECT_EQ(percentOf(f), 100.0);
 }
@@ -122,6 +180,11 @@
 // the figures, so only the figures are shown.
 INSTANTIATE_TEST_SUITE_P(Widths, FitNameAndFigures,
                          ::testing::Values(FitCase{"big.bin", 80, "big.bin  1.00 MiB written"},
+                                           FitCase{"big.bin", 25, "big.bin  1.00 MiB written"},
+                                           FitCase{"big.bin", 24,
+                                                   "b\xE2\x80\xA6.bin  1.00 MiB written"},
+                                           FitCase{"\xE2\x82\xAC\xE2\x82\xAC.txt", 24,
+                                                   "\xE2\x82\xAC\xE2\x82\xAC.txt  1.00 MiB written"},
                                            FitCase{"a-long-name.bin", 26,
                                                    "a-\xE2\x80\xA6"
                                                    "e.bin  1.00 MiB written"},
@@ -130,5 +193,30 @@
                                            FitCase{"a-long-name.bin", 19, "1.00 MiB written"},
                                            FitCase{"a-long-name.bin", 10, "1.00 MiB written"}));
 
+TEST(ProgressText, TheFiguresStayWholeAtEveryWidth) {
+    const std::string figures = "1.00 MiB written";
+    const std::string whole = "a-long-name.bin  " + figures;
+    for (std::size_t width = 1; width <= 40; ++width) {
+        const std::string line = fitNameAndFigures("a-long-name.bin", figures, width);
+        EXPECT_TRUE(line.ends_with(figures)) << width;
+        // Only the figures alone may be wider than the terminal.
+        EXPECT_LE(displayColumns(line), std::max(width, figures.size())) << width;
+        EXPECT_EQ(line == whole, width >= whole.size()) << width;
+    }
+}
+
+TEST(ProgressText, ColumnsCountCharactersNotBytes) {
+    EXPECT_EQ(displayColumns(""), 0u);
+    EXPECT_EQ(displayColumns("big.bin"), 7u);
+    EXPECT_EQ(displayColumns("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(displayColumns("\xE2\x80\xA6"), 1u);
+}
+
+// Scripts match on these names, so their spelling is fixed.
+TEST(ProgressText, StepNamesForScripts) {
+    EXPECT_STREQ(stepName(RunStep::ShreddingNames), "shredding-names");
+    EXPECT_STREQ(stepName(RunStep::FillingFreeSpace), "filling-free-space");
+}
+
 }  // namespace
 }  // namespace korvane::cli
